Several painter tests bury what they check under repeated boilerplate. Every package text in these tests takes two statements: one spells out eight words, and one attaches the string. Calls are tallied with hand-written loops and running counters, one of which is reset and reused for a second draw. Make these tests state directly which text a package holds, how many calls of a kind are expected and whether a silk colour appears, so that a wrong expectation is easy to spot. Each check must keep its expected value, and the painters themselves are not touched.

The awkwardness in these tests has two sources: building a text for a package, and summarising what was recorded. Neither is what the tests are about. They are about placeholders, sections, silk sides and pin texts, yet a reader has to get through setup words and counter loops before reaching the actual expectation.

The first source is the package text. Each one is made with `object(kKindText, ...)` and eight words, followed by a separate assignment of `StrDupChecked(...)` to `data`. Across the label placeholder, name placeholder and pin text tests this happens six times. In all six the style word is 0x301, and apart from one value the words after it are zero. Only the string, the layer, the offset and that one value carry information.

The one value that differs is the 3 in `w[6]` of the pin text, which makes it a pin text instead of a silk text. Today it sits seventh in a row of near-identical numbers, and a comment has to point at it. I want the helper to take it as an optional last argument that defaults to 0. A call that passes 3 then stands out from its neighbours, and an ordinary text does not mention it at all.

The second source is counting. The sections test counts `Rectangle` calls, the part without a reference text counts `LineTo`, and the package text test counts strokes and `TextOut` calls. Each does it with an integer that starts at zero and a loop that adds a comparison. The package text test does it twice, and the second time it assigns to the same `calls` and `texts` again. If someone forgets to reset `texts` there, the 1 from the first draw carries over into the check for 0.

The silk sides test has a related loop that asks whether any call used a given pen colour. It folds two booleans through every call with `top = top || ...` and does the same for `bottom`. That is a plain "any of" question, so I give it a small predicate over the recorded calls and a colour. The two expectations then name the silk role and the expected flag on one line.

So I add three file-local functions in the anonymous namespace: `packageText`, `countCalls` and `usesPenColor`. The last two take the recorded vector by const reference, so they work both on a stored `calls` and directly on the result of `paint()`. They need `<algorithm>` for `std::count_if` and `std::any_of`, and `<string_view>` for their parameters. I include both headers explicitly instead of relying on the fixture to bring them in.

I considered putting these functions in the shared paint fixture, next to `addPart` and `paint`. The fixture is a header that other painting tests probably include too, and I have no evidence that they need a text builder with this fixed style. Keeping the functions local leaves that header alone, and they can move later if a second file wants them. The fixture already has an `addText`, but it adds a text to the board at absolute coordinates, so it does not serve for an object that goes into a package.

I also considered one helper that takes a predicate and returns a count, with the colour question phrased as a count above zero. That would push a lambda back into each test, which is the noise I am trying to remove. Two narrow functions whose names say what they answer read better in the assertions. For strokes, the package text test simply adds the `LineTo` count to the `Arc` count. A call has only one name, so the sum equals what the loop with `||` counts.

As a concrete case, take the placeholder for "R?". Today it is `{px(100), py(-200), 0x301, 0, 0, 0, 0, 0}` on layer 16, with the string assigned afterwards. `px` and `py` add the offset to the package origin, so the first two words are -9900 and -5200. With the helper, `packageText("R?", kLayerSilkTop, 100, -200)` passes 100 and -200 through the same `px` and `py` and produces the same words, with `w[6]` at 0. `kLayerSilkTop` is 16, so the layer is unchanged as well. Likewise the two texts given layer 0 now say `kLayerTop`, which is 0.

For counting, suppose a recording holds two `LineTo` calls, three `Arc` calls and one `TextOut`. The present loop ends with `strokes` at 5 and `texts` at 1, so both checks pass. `countCalls` gives 2 and 3 for the strokes, which sum to 5, and 1 for the text. On an empty recording the loops leave their counters at 0, and `std::count_if` also returns 0. In the same way, the silk booleans stay false and `std::any_of` over nothing is false.

Ownership of the text needs a moment's care, because `data` is a raw pointer. `BoardObject` is a plain record that does not free its string on destruction, so returning it by value from the helper hands the pointer over intact. After that, the object is copied into the package exactly as it is today. The helper therefore neither adds a second release nor leaks anything that the present lines do not. Since the tests never modify these objects after building them, they can be const.

The order of drawing and checking also has to hold where I count directly on `paint()`. The unnamed part's test reads `w[8]` after the count, and that read must still come after the draw. `EXPECT_EQ` evaluates each argument once, and the statement finishes before the next one starts, so the draw still happens first and happens only once. In the silk sides loop I keep the recording in a local, because two questions are asked of the same draw. Painting twice there would be wasteful and would blur what is being compared.

A few comments move with the code. The remark that a side counts as drawn when any call uses its silk pen colour now sits above the two expectations it explains. The pin text comment now says that the 3 goes to `w[6]`, since the call itself no longer shows which word it fills. The helper's own comment records the fixed style and the meaning of that argument, so the tests do not have to repeat it.

No new test cases are needed, because the existing assertions are what pins the helpers down: 4 pads, 1 silk line, more than 4 strokes, 1 pin text and then 0, and the top and bottom flags of each silk case. All of those values stay as they are. There is a small gain when one of them fails, because the message from the test framework then shows the expression with the call name, such as `countCalls(calls, "Rectangle")`, instead of a bare `pads`.

@@ -13,8 +13,34 @@
 #include "tracelyn/core/object_painters.h"
 #include "tracelyn/core/package_geometry.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace paint_test {
 namespace {
+
+// A text for a package, (dx, dy) from the package origin, in style 0x301 and not turned. pinText
+// goes to w[6]: 3 makes it a pin text, 0 leaves it a silk text.
+BoardObject packageText(std::string_view text, int layer, int32_t dx, int32_t dy, int32_t pinText = 0)
+{
+    BoardObject o = object(kKindText, layer, {px(dx), py(dy), 0x301, 0, 0, 0, pinText, 0});
+    o.data = StrDupChecked(text);
+    return o;
+}
+
+// How many of the recorded calls have this name.
+int countCalls(const std::vector<plat::DcCall>& calls, std::string_view name)
+{
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [name](const plat::DcCall& call) { return call.name == name; }));
+}
+
+// Whether any of the recorded calls was made with a pen of this colour.
+bool usesPenColor(const std::vector<plat::DcCall>& calls, plat::ColorRef color)
+{
+    return std::any_of(calls.begin(), calls.end(),
+                       [color](const plat::DcCall& call) { return call.pen.color == color; });
+}
 
 TEST_F(PaintTest, PadShapes)
 {
@@ -132,12 +158,10 @@
 TEST_F(PaintTest, LabelPlaceholdersGiveThePrefixAndPosition)
 {
     // "R?" gives the reference prefix "R" and the label position (100, -200) that the part takes.
-    BoardObject placeholder = object(kKindText, 16, {px(100), py(-200), 0x301, 0, 0, 0, 0, 0});
-    placeholder.data = StrDupChecked("R?");
+    const BoardObject placeholder = packageText("R?", kLayerSilkTop, 100, -200);
     // A "p?" marker in the same package, which SetPartLabelAnchor must pass over when looking for
     // the prefix.
-    BoardObject pinLabel = object(kKindText, 16, {px(0), py(0), 0x301, 0, 0, 0, 0, 0});
-    pinLabel.data = StrDupChecked("p?");
+    const BoardObject pinLabel = packageText("p?", kLayerSilkTop, 0, 0);
     const int n = addPackage("LIB\\CAP", {pinLabel, placeholder});
 
     BoardObject part = object(kKindPart + n, 0, {0, 0, 0, 0, 0, -1, 0, 1});
@@ -167,10 +191,8 @@
 TEST_F(PaintTest, NamePlaceholderIsNeverDrawn)
 {
     const BoardObject outline = object(kKindLine, kLayerSilkTop, {px(-300), py(0), px(300), py(0), 0, 0, 0, 8});
-    BoardObject placeholder = object(kKindText, kLayerSilkTop, {px(0), py(-400), 0x301, 0, 0, 0, 0, 0});
-    placeholder.data = StrDupChecked("p?");
-    BoardObject value = object(kKindText, kLayerSilkTop, {px(0), py(400), 0x301, 0, 0, 0, 0, 0});
-    value.data = StrDupChecked("p?VALUE");
+    const BoardObject placeholder = packageText("p?", kLayerSilkTop, 0, -400);
+    const BoardObject value = packageText("p?VALUE", kLayerSilkTop, 0, 400);
     const int marked = addPackage("LIB\\MARKED", {outline, placeholder});
     const int plain = addPackage("LIB\\PLAIN", {outline});
     const int valued = addPackage("LIB\\VALUED", {outline, value});
@@ -204,10 +226,7 @@
     g_boardSettings.layerDisplay[0] = 1;
     const auto calls = paint();
     // Pads 16..19 of the package (the third quarter less four), then the label strokes.
-    int pads = 0;
-    for (const auto& c : calls)
-        pads += c.name == "Rectangle";
-    EXPECT_EQ(pads, 4);
+    EXPECT_EQ(countCalls(calls, "Rectangle"), 4);
     // The first call is pad 16's rectangle, whose left edge is expected at 1600 / 10 - 30 = 130.
     EXPECT_EQ(calls[0].args[0], (1600 / 10) - 30);
     EXPECT_GT(g_board.objects[part].w[8], 0);   // the label "U1C" was drawn and measured
@@ -246,25 +265,18 @@
         // Resets the object count before each case adds its one part.
         g_board.count = 1;
         addPart("U", n, c.layer, 0, 0, 0, c.word5);
-        bool top = false, bottom = false;
-        for (const auto& call : paint()) {
-            // A side counts as drawn if any call uses that side's silk pen colour.
-            top = top || call.pen.color == colorOf(RoleColor(kRoleTopSilk));
-            bottom = bottom || call.pen.color == colorOf(RoleColor(kRoleBottomSilk));
-        }
-        EXPECT_EQ(top, c.top);
-        EXPECT_EQ(bottom, c.bottom);
+        const auto calls = paint();
+        // A side counts as drawn if any call uses that side's silk pen colour.
+        EXPECT_EQ(usesPenColor(calls, colorOf(RoleColor(kRoleTopSilk))), c.top);
+        EXPECT_EQ(usesPenColor(calls, colorOf(RoleColor(kRoleBottomSilk))), c.bottom);
         FreeObjectData(g_board.objects[g_board.count]);
     }
 
     // A part without a reference text yet shows its silk but no label.
     g_board.count = 1;
     const int unnamed = addPart("", n, kLayerTop, 0, 0);
-    int lines = 0;
-    for (const auto& call : paint())
-        lines += call.name == "LineTo";
     // Only the package's silk line is stroked, with no label strokes.
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(countCalls(paint(), "LineTo"), 1);
     // w[8] stays 0 when no label is drawn and measured, unlike the label checked in the sections
     // test.
     EXPECT_EQ(g_board.objects[unnamed].w[8], 0);
@@ -272,32 +284,21 @@
 
 TEST_F(PaintTest, PackageTextsFollowThePinTextSize)
 {
-    BoardObject silk = object(kKindText, 0, {px(0), py(0), 0x301, 0, 0, 0, 0, 0});
-    silk.data = StrDupChecked("AB");
-    // The same text as silk, but with 3 in w[6] it is drawn as a pin text.
-    BoardObject pin = object(kKindText, 0, {px(0), py(0), 0x301, 0, 0, 0, 3, 0});
-    pin.data = StrDupChecked("1");
+    const BoardObject silk = packageText("AB", kLayerTop, 0, 0);
+    // The 3 goes to w[6], so this one is drawn as a pin text.
+    const BoardObject pin = packageText("1", kLayerTop, 0, 0, 3);
     const int n = addPackage("LIB\\TXT", {silk, pin});
     addPart("U", n, 0, 0, 0);
     g_boardSettings.layerDisplay[0] = 1;
     g_boardSettings.hidden = 1;   // pin numbers shown
-    auto calls = paint();
-    int strokes = 0, texts = 0;
-    for (const auto& c : calls) {
-        strokes += c.name == "LineTo" || c.name == "Arc";
-        texts += c.name == "TextOut";
-    }
+    const auto calls = paint();
     // The silk text "AB" is drawn in strokes, while the pin text is the single TextOut.
-    EXPECT_GT(strokes, 4);
-    EXPECT_EQ(texts, 1);
+    EXPECT_GT(countCalls(calls, "LineTo") + countCalls(calls, "Arc"), 4);
+    EXPECT_EQ(countCalls(calls, "TextOut"), 1);
 
     // With this pin font setting the pin text is not drawn at all.
     g_boardSettings.pin_font = kPinFontHidesTexts;
-    calls = paint();
-    texts = 0;
-    for (const auto& c : calls)
-        texts += c.name == "TextOut";
-    EXPECT_EQ(texts, 0);
+    EXPECT_EQ(countCalls(paint(), "TextOut"), 0);
 }
 
 TEST_F(PaintTest, FontTextHeightsAndDragBoxes)
